The store tests do not cover a hand edit of pairs.json made while a PairStore is in use. Add checks that reread() takes a valid edit and reports it once, and that it sets a damaged edit aside, so user changes are not silently lost.

PairStore compares the file on disk with the text it last read or wrote, and reread() reports the result as DiskChange::none, changed or unreadable. AppModel follows hand edits of "pairs.json" and applies its own changes to what it reads, so a wrong answer here could make a later save overwrite the user's text. The present tests exercise load() and save(), and they check setting aside only after load(). A regression in reread() would therefore pass this suite.

I test the store directly rather than through AppModel::reloadStore(), because the model adds a reread delay and its own follow-up work, which would blur the cause of a failure. Both cases start from store.save({}), so the store knows the file's text without a load(), and the later writeAll plays the part of the user's editor. I keep the two outcomes in separate tests, so that a failure says which one broke. The damaged case sits beside the existing set-aside tests.

In the valid case the file goes from an empty list to validFile(). The first reread() should give changed with one pair. A second reread() with no further write should give none, because the edit is by then what the store last read. Without that second check, a store that forgot to remember the new text would report the same edit again and again.

In the damaged case the file becomes "not json". reread() should give unreadable, setAsidePath() should name a copy that still holds exactly "not json", problem() should have a value, and nothing should remain under the original name. I do not compare the problem's wording, because it includes the JSON parser's own message and this test is about keeping the user's text. All of these expectations follow from what PairStore's header promises, so the store itself needs no change.

@@ -335,6 +335,19 @@
         QVERIFY(!good.problem());
     }
 
+    void rereadTakesAHandEditOnce()
+    {
+        SupportFolder support;
+        PairStore store(support.path());
+        QVERIFY(store.save({}));
+        writeAll(support.pairsFile(), validFile());
+        const PairStore::Reread edited = store.reread();
+        QVERIFY(edited.change == PairStore::DiskChange::changed);
+        QCOMPARE(edited.pairs.size(), 1u);
+        // The edit is now what the store last read, so it is not reported again.
+        QVERIFY(store.reread().change == PairStore::DiskChange::none);
+    }
+
     void missingFileLoadsNothingAndSetsNothingAside()
     {
         SupportFolder support;
@@ -371,6 +384,18 @@
         QVERIFY(again.setAsidePath() && *again.setAsidePath() != *store.setAsidePath());
         QCOMPARE(readAll(*again.setAsidePath()), QByteArray("not json"));
         QCOMPARE(readAll(*store.setAsidePath()), damaged);
+    }
+
+    void damagedHandEditIsSetAsideByReread()
+    {
+        SupportFolder support;
+        PairStore store(support.path());
+        QVERIFY(store.save({}));
+        writeAll(support.pairsFile(), "not json");
+        QVERIFY(store.reread().change == PairStore::DiskChange::unreadable);
+        QVERIFY(store.setAsidePath() && store.problem());
+        QCOMPARE(readAll(*store.setAsidePath()), QByteArray("not json"));
+        QVERIFY(!exists(support.pairsFile()));
     }
 
     void unreadableFileIsSetAsideToo()
